On the research item list, an answer to a request for a research address can still act after the user has moved to another item. If the request fails, the error box appears over the new item's page even though that page has nothing to do with the failure. If the address arrives just before an item with its own link is opened, the earlier item's page can open under the new title. A failure or an address should only affect the item it was requested for. Failures for the item that is still open, and failures of the subclasses' own requests, must still be reported as today.

The page keeps one request set for research addresses, addressSet_, and every item without a link shares it. OpenItem stores the item's id in addressItemId_ and calls KeptSets::AskNow. The answer arrives later through one of two callbacks, changed or failed. Since the user can open another item in between, each callback has to decide whether its answer still concerns the opened item.

Today only changed makes that decision. It returns early unless the page is visible, there is an openedItem_ and its id equals addressItemId_. The failed callback comes from KeepRequest, which installs the same handler for every set and tests nothing but IsVisible(). A failed address request is therefore reported for as long as the page shows, whichever item is open by then.

Take item A with id "A1" and no link, and item B with id "B2" and its own link. The user opens A, so addressItemId_ becomes "A1" and a request goes out. The user then opens B, whose link is shown directly while addressItemId_ stays "A1". If A's request now fails with status 500, the present handler sees a visible page and calls ShowReplyError(500). The user is reading B and gets an error about A. The page probably also hides its web view whenever a message box appears, in which case B's content disappears as well.

With the same input, the new failure handler compares the opened item with the id that was asked for. B has a link and its id is "B2" rather than "A1", so nothing is reported. If A is still open when the 500 arrives, its link is empty and the ids match, so ShowReplyError(500) runs as it does now.

The second weakness lies between a successful answer and its display. The changed callback does not open the address. It stores it in pendingAddress_, raises addressPending_ and leaves the opening to the next Update. OpenItem lowers that flag only in the branch that asks for an address. If A's address has arrived and B is opened before the next Update, B's link is shown first, the flag stays up, and the following Update probably replaces B's page with A's under B's title.

I fix this by lowering addressPending_ in OpenItem before it branches on the link, so an address waiting for the previous item is dropped whichever kind of item comes next. In the example the flag is true when B is opened today and remains true afterwards. With the new order it is false before ShowAddress(item->link) is called. Reopening A still discards the older address and asks again, because the ask branch already behaved that way.

The flag also has to go down wherever the opened item is forgotten. ClearItems sets openedItem_ to null and deletes the items, yet a waiting address survives it, so a list that is cleared and filled again could still open a page from its previous contents. FinishLoad resets openedItem_ too, and it opens nothing when the list is empty. Lowering the flag in both places ties a waiting address to an item that is actually open.

For the failure I considered testing the message id inside KeepRequest and applying the item check only to GameCenter::kMsgResearchUrl. That would be shorter, but it would hide knowledge of one particular set in a function that the daily information page and the daily analysis panel also call for their own sets. Their failures concern the page as a whole, not an opened item, so the item check must not reach them.

Adding a failure parameter to KeepRequest would be the obvious alternative, but its declaration is shared with those subclasses and I want to leave it alone. Instead, the common part of the set goes into a file-local function, OnDemandRequest, which takes the failure handler as an argument. KeepRequest passes the visibility-only handler it has today, and OnCreate passes one that also checks the item. The token, the two delays and the composed name keep their values, so the address set is still called the class name followed by "research address".

The item check itself becomes AwaitsAddress, used by both address callbacks so that success and failure cannot drift apart again. It is slightly stricter than the condition in changed, because it also requires an empty link. An item with its own link waits for no address, even if it happens to share its id with the item that was asked about. In that rare case an address that is accepted today is ignored, which matches what the user has opened.

The order inside OpenItem matters once failures are checked against openedItem_. At present the method calls AskNow first and assigns openedItem_ afterwards. If an ask ever reports a failure before AskNow returns, the check would compare against the previous item, or against null, and the error would be lost. Replies normally arrive between frames, so this is a precaution, but it costs only a different order: the item is opened, selected and titled first, and then its link is shown or its address requested.

One case stays as it is on purpose. An answer with an empty address is not a failed request, so it does not reach the failure handler. I have no status to pass to the error box for it, and inventing one could show a misleading text. I leave it out of this change.

The tests should pin down both directions. With A open and its request failing, the error still appears. With B opened before A's request fails, no error appears and B remains the opened item. For the waiting address, a test can deliver A's answer, check that IsAddressPending() is true, open B and expect it to be false, then run Update and expect B's link to be the last address shown.

Two further checks are worthwhile. Calling ClearItems with an address waiting should leave IsAddressPending() false, and the next Update should open nothing. A subclass set kept through KeepRequest should still report its failure on a visible page with no item opened, because that is the behaviour an over-wide item check would break. Opening the same item twice and then failing the second request should report that failure, since the item is still the one being waited for.

@@ -25,6 +25,29 @@
 // Handed to RequestResearchUrl with the item's id whenever the address set sends its request.
 constexpr int32_t kResearchTypeReport = 4;
 
+// Whether the answer to the address request sent for `askedId`, good or bad, still concerns the opened item.
+// An item with its own link waits for no address, whatever its id.
+bool AwaitsAddress(const InformationItem* opened, const std::string& askedId) {
+    return opened && opened->link.empty() && opened->id == askedId;
+}
+
+// A request that goes out on AskNow alone. The caller gives the failure handler, because a failed list
+// concerns the whole page and a failed address only the item it was asked for.
+KeptData OnDemandRequest(std::string name, int32_t message,
+                         std::function<bool(GameCenter&, const std::string&)> send,
+                         std::function<void()> changed, std::function<void(int32_t)> failed) {
+    KeptData data;
+    data.name = std::move(name);
+    data.message = message;
+    data.token = KeptToken::kNone;  // the member token is the sign-in's
+    data.firstDelay = KeptSets::kOnDemand;
+    data.retryDelay = KeptSets::kOnDemand;  // a failure is reported; the page's next ask tries again
+    data.send = std::move(send);
+    data.changed = std::move(changed);
+    data.failed = std::move(failed);
+    return data;
+}
+
 }  // namespace
 
 InformationItem::InformationItem() = default;
@@ -51,44 +74,42 @@
     keeps_.ReleaseAll();
     // One set serves every item: the send callback reads addressItemId_ when it runs, so OpenItem
     // only has to store the id and call AskNow.
-    addressSet_ = KeepRequest(
-        "research address", GameCenter::kMsgResearchUrl,
+    addressSet_ = keeps_.Keep(OnDemandRequest(
+        std::string(GetClassName()) + " research address", GameCenter::kMsgResearchUrl,
         [this](GameCenter& center, const std::string& tag) {
             return center.RequestResearchUrl(kResearchTypeReport, addressItemId_, true, tag);
         },
         [this] {
             GameCenter* center = GameCenter::Instance();
             // The reply counts only while the page shows and the opened item is the one asked
-            // about. If item A was asked for and B, which has its own link, was opened since, the
-            // ids differ and A's address is dropped.
-            if (!center || !IsVisible() || !openedItem_ || openedItem_->id != addressItemId_)
+            // about. If item A was asked for and B, which has its own link, was opened since, A's
+            // address is dropped.
+            if (!center || !IsVisible() || !AwaitsAddress(openedItem_, addressItemId_))
                 return;
             // The address is only noted here; the next Update opens it, so the web view is not
             // touched from within the reply.
             pendingAddress_ = center->researchUrl;
             addressPending_ = true;
-        });
+        },
+        [this](int32_t status) {
+            // The same rule for a failure: an error about A must not appear over B's page.
+            if (IsVisible() && AwaitsAddress(openedItem_, addressItemId_))
+                ShowReplyError(status);
+        }));
 }
 
 KeepId InformationWebUI::KeepRequest(const char* what, int32_t message,
                                      std::function<bool(GameCenter&, const std::string&)> send,
                                      std::function<void()> changed) {
-    KeptData data;
-    // GetClassName is virtual, so pages of different classes keep their sets under different
-    // names.
-    data.name = std::string(GetClassName()) + " " + what;
-    data.message = message;
-    data.token = KeptToken::kNone;  // the member token is the sign-in's
-    data.firstDelay = KeptSets::kOnDemand;
-    data.retryDelay = KeptSets::kOnDemand;  // a failure is shown; the page's next ask tries again
-    data.send = std::move(send);
-    data.changed = std::move(changed);
     // A page hidden since the ask shows no error box.
-    data.failed = [this](int32_t status) {
+    auto failed = [this](int32_t status) {
         if (IsVisible())
             ShowReplyError(status);
     };
-    return keeps_.Keep(std::move(data));
+    // GetClassName is virtual, so pages of different classes keep their sets under different
+    // names.
+    return keeps_.Keep(OnDemandRequest(std::string(GetClassName()) + " " + what, message, std::move(send),
+                                       std::move(changed), failed));
 }
 
 void InformationWebUI::Update(float dt) {
@@ -163,6 +184,8 @@
     // release or resize could reach a deleted row.
     itemTap_.Forget();
     openedItem_ = nullptr;
+    // An address still waiting for the next Update belonged to the item forgotten here.
+    addressPending_ = false;
     items_.clear();
 }
 
@@ -242,18 +265,21 @@
     // Clearing every row first keeps at most one of them highlighted.
     for (const auto& each : items_)
         each->selected = false;
-    if (!item->link.empty()) {
-        ShowAddress(item->link);
-    } else {
-        // A new ask: the answer to an earlier one no longer opens anything.
-        addressItemId_ = item->id;
-        addressPending_ = false;
-        KeptSets::AskNow(addressSet_);
-    }
+    // The item counts as opened before its address is asked for, so a failure reported from within
+    // the ask is already checked against this item and not the one before.
     openedItem_ = item;
     item->selected = true;
     if (list_.titleLabel)
         list_.titleLabel->caption = item->title;
+    // An address that arrived earlier and still waits for the next Update no longer opens, also when
+    // this item has its own link.
+    addressPending_ = false;
+    if (!item->link.empty()) {
+        ShowAddress(item->link);
+        return;
+    }
+    addressItemId_ = item->id;
+    KeptSets::AskNow(addressSet_);
 }
 
 void InformationWebUI::ShowReplyError(int32_t status) {
@@ -275,6 +301,7 @@
     // only then is the first one opened.
     LayoutItems();
     openedItem_ = nullptr;
+    addressPending_ = false;  // an empty list opens no item that would drop it
     if (list_.titleLabel)
         list_.titleLabel->caption.clear();
     kit::Show(list_.noneLabel, items_.empty());
